The picture sheet is there so that the shared image lists can be checked by eye, and its comment says the rows are drawn with an index grid. No grid is drawn: the pictures stand side by side with neither a number nor a border. Anyone who wants to know which index a glyph has must count from the left, and a blank picture looks like empty space. In the sheet, please frame each picture of the image lists and show its index above it. The port picture sets should keep their present drawing below the lists. A test should check the frames.

Callers pick the pictures of an image list by number. `GetExcelImage`, `GetImage16` and `GetOkCancelImage` take an index, and `NodeImageIndex` returns one into `ImgList_DeviceState2`. The order of each list is therefore part of what callers rely on, and a sheet meant for checking by eye has to make that order easy to read.

At present it does not. `paintEvent` writes the name and size of the list at the left, then draws each picture into a `cell` and nothing else. The comment on `TPictureSheet` mentions an index grid, but the loop draws neither a number nor a line. A fully transparent picture leaves only the background colour, which looks the same as a gap.

The long lists show the cost best. For a list of 16x16 pictures, a cell is 32 pixels wide at `kZoom` 2 and the step from one picture to the next is 34. Picture 18 of such a list starts at x = 180 + 18 * 34 = 792. Today the only way to learn that the picture at x 792 is number 18 is to count or to do this arithmetic. With the new drawing, the number 18 stands directly above it. The horizontal positions stay as they are, so the width calculation in the constructor still holds.

The numbers need vertical space. I could write them over the pictures, but that would hide part of what the sheet is meant to show, so each row gets a line of `kIndexHeight`, 14 pixels, above its pictures. For a first row of 16x16 pictures, the pictures now start at y = 6 and the row takes 38 pixels including the margin. Afterwards they start at y = 20 and the row takes 52. The constructor and `paintEvent` must agree on this height, otherwise the picture sets at the bottom would be cut off. Both therefore take it from one `RowHeight` function instead of repeating the sum.

The frame has to stay outside the picture, so that it never covers a glyph's outermost pixels. Neighbouring cells are 2 pixels apart, which leaves exactly one pixel for the right edge of one frame and one for the left edge of the next. `drawRect` with a one-pixel pen paints one pixel beyond the width and height of its rectangle. `cell.adjusted(-1, -1, 0, 0)` therefore gives lines at `cell.left() - 1` and `cell.right() + 1`, and likewise above and below. The bottom line falls into the 6-pixel margin between rows. The index text ends one pixel above the top line, so the two do not touch.

The painter's state needs some care. The loop over the picture sets draws `set.Name` with whatever pen and font are current, and today that is the black pen from the last list row. If I only switched to a small font and a grey pen for the grid, the set names would come out small and grey. I keep the original font in `captionFont`, set it again for each list caption, and restore both the font and the black pen once the lists are done. The picture sets then look as before and only move down.

I leave the picture sets without numbers on purpose. Their pictures are named fields of `TPortPictureSet`, such as `Normal_UP` and `LED_10`, and callers do not reach them by index. The loop also skips null pictures, so a running number there would stand for nothing that the rest of the program uses.

The test has to know where a cell is, and I do not want it to repeat the layout arithmetic. `CellRect` gives the rectangle for a list and a picture index, and `paintEvent` draws with the same function. The shared geometry means that a wrong position in `CellRect` would move the drawing and the check together. For that reason the test also requires that each cell, with its frame and its index line, lies inside the rendered shot.

For the frames themselves, the test reads two pixels per picture: one on the left line at half height and one on the bottom line at half width. Both must equal `kGridColor` exactly. That is safe because the painter does not turn on antialiasing and the pen is opaque. For picture 45, the last one in a list of 46 pictures of 16x16, the cell starts at x = 1710 and its left line is at x = 1709. Under the present drawing, that pixel shows the sheet's background.

I do not test the digits. Their pixels depend on the fonts that the test platform offers, and a check on them could fail on a machine where the sheet is perfectly usable. The existing checks in `Sheet` on the shot's size and minimum width remain valid, because the widget only grows in height. The saved picture keeps its name and becomes taller by 14 pixels per list.

@@ -17,8 +17,10 @@
 constexpr int kMargin = 6;
 constexpr int kCaption = 180;
 constexpr int kZoom = 2;
+constexpr int kIndexHeight = 14; // the line above a row's pictures that holds their indexes
+constexpr QRgb kGridColor = qRgb(128, 128, 128);
 
-// Draws each list on a row (zoomed, with the index grid) and each picture set below.
+// Draws each list on a row (zoomed, every picture framed and with its index above it) and each picture set below.
 class TPictureSheet : public QWidget {
 public:
     explicit TPictureSheet(const TDMImages& Images) : FImages(Images) {
@@ -26,28 +28,55 @@
         int height = kMargin;
         for (const TDMImageList& list : FImages.Lists()) {
             width = std::max(width, kCaption + list.Count() * (list.Size().width() * kZoom + 2));
-            height += list.Size().height() * kZoom + kMargin;
+            height += RowHeight(list);
         }
         height += static_cast<int>(FImages.PictureSets().size()) * (28 * kZoom + kMargin);
         resize(width + kMargin, height);
+    }
+
+    // The height of a list's row: the index line, the pictures and the margin below them.
+    static int RowHeight(const TDMImageList& List) {
+        return kIndexHeight + List.Size().height() * kZoom + kMargin;
+    }
+
+    // Where picture Index of the list at place Row of TDMImages::Lists is drawn; its frame lies just outside.
+    QRect CellRect(std::size_t Row, int Index) const {
+        int y = kMargin + kIndexHeight;
+        for (std::size_t i = 0; i < Row; ++i) {
+            y += RowHeight(FImages.Lists()[i]);
+        }
+        const QSize size = FImages.Lists()[Row].Size() * kZoom;
+        return QRect(QPoint(kCaption + Index * (size.width() + 2), y), size);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(236, 233, 216));
+        const QFont captionFont = p.font();
+        QFont indexFont = captionFont;
+        indexFont.setPixelSize(10);
         int y = kMargin;
-        for (const TDMImageList& list : FImages.Lists()) {
+        for (std::size_t row = 0; row < FImages.Lists().size(); ++row) {
+            const TDMImageList& list = FImages.Lists()[row];
             p.setPen(Qt::black);
-            p.drawText(QRect(kMargin, y, kCaption, list.Size().height() * kZoom), Qt::AlignVCenter,
+            p.setFont(captionFont);
+            p.drawText(QRect(kMargin, y + kIndexHeight, kCaption, list.Size().height() * kZoom), Qt::AlignVCenter,
                        QStringLiteral("%1 %2x%3").arg(list.Name()).arg(list.Size().width()).arg(list.Size().height()));
+            p.setFont(indexFont);
             for (int i = 0; i < list.Count(); ++i) {
-                const QRect cell(kCaption + i * (list.Size().width() * kZoom + 2), y, list.Size().width() * kZoom,
-                                 list.Size().height() * kZoom);
+                const QRect cell = CellRect(row, i);
+                p.setPen(Qt::black);
+                p.drawText(QRect(cell.left(), cell.top() - kIndexHeight, cell.width(), kIndexHeight - 1),
+                           Qt::AlignCenter, QString::number(i));
+                p.setPen(QColor(kGridColor));
+                p.drawRect(cell.adjusted(-1, -1, 0, 0));
                 p.drawImage(cell, list.Image(i));
             }
-            y += list.Size().height() * kZoom + kMargin;
+            y += RowHeight(list);
         }
+        p.setPen(Qt::black);
+        p.setFont(captionFont);
         for (const TPortPictureSet& set : FImages.PictureSets()) {
             p.drawText(QRect(kMargin, y, kCaption, 28 * kZoom), Qt::AlignVCenter, set.Name);
             int x = kCaption;
@@ -83,6 +112,24 @@
         QVERIFY(shot.width() >= kCaption + 46 * (16 * kZoom + 2));
     }
 
+    // Every picture of every list has its frame, and the frame and the index line lie inside the shot.
+    void IndexGrid() {
+        const TDMImages images;
+        TPictureSheet sheet(images);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QImage shot = test::RenderWidget(sheet);
+        QCOMPARE(shot.size(), sheet.size());
+        for (std::size_t row = 0; row < images.Lists().size(); ++row) {
+            for (int i = 0; i < images.Lists()[row].Count(); ++i) {
+                const QRect cell = sheet.CellRect(row, i);
+                QVERIFY(shot.rect().contains(cell.adjusted(-1, -kIndexHeight, 1, 1)));
+                QCOMPARE(shot.pixel(cell.left() - 1, cell.center().y()), kGridColor);
+                QCOMPARE(shot.pixel(cell.center().x(), cell.bottom() + 1), kGridColor);
+            }
+        }
+    }
+
     // The glyphs as buttons take them: each of the three lists on the button face colour.
     void Glyphs() {
         const TDMImages images;
